The atlas cache never removes anything. Every new output scale and every changed picture gives a new key, so each one leaves another pair of files in the cache folder, and the raw pixel files are large. The folder should stay bounded: once an atlas is saved, it should hold that atlas and at most the seven others used most recently. Loading an atlas should count as using it. Files that do not belong to the cache must stay. A cleanup that fails should not turn a successful save into a failure, nor add a log line.

Save writes a picture and a record under names made from the key, returns true, and takes no interest in what else the folder holds. SpriteAtlas builds the key from pixelsPerUnit and the pictures it is fed, so a new window scale or one redrawn SVG gives a new key. The files of the old key are then neither overwritten nor deleted. A picture of 2048 by 2048 pixels takes 16 MiB at four bytes per pixel, so a developer who edits pictures all day probably fills the folder quickly.

The simplest cure would be to delete everything except the atlas just saved. I reject that because scales come back: a player who switches between a window and full screen alternates between two keys, and keeping one atlas would mean rasterising at every switch. A small fixed number suits this better. I choose eight, counting the atlas just saved, as kKeptAtlases. An option for the caller would need a change to the class declaration, and nothing so far suggests that anyone needs to tune the number.

The next question is which atlases to drop. The write time alone gives the wrong answer, because an atlas that is loaded daily is written only once and would soon look like the oldest. Therefore a successful Load sets the picture's last write time to now, after both outputs have been handed over. That call uses the error_code overload and its result is ignored, so an atlas in a read-only folder still loads and merely keeps its old time. I could store the time in the JSON record instead, but that would change the stored layout and rewrite the record at every start.

I go by the pictures and not by the records. Save writes the picture first, so a failure between the two writes leaves a picture without a record. A search for records would never find such a picture, and it is the larger of the two files. Going by pictures, it ages and disappears like any other. An atlas that another process is saving at that moment has a fresh picture, so it is an unlikely candidate for removal.

The removal order mirrors the writing order. The comment in Save says that the record names a picture only once it is there, so the record goes first and the picture follows only if removing the record gave no error. A record that is already missing is not an error for fs::remove, which covers the lone pictures. If the record cannot be removed, both files stay and a later Save tries again.

Take a folder with eight atlases, A to H, written in that order, and a ninth, I, that is saved now. Under the present lines the folder ends up with 18 files. Under the new ones, the scan collects the eight others and sorts them with the longest unused first. The condition i + kKeptAtlases <= others.size() holds for i = 0, since 8 <= 8, and fails for i = 1. So A goes and 16 files remain. If A is loaded shortly before I is saved, its time is newer than that of H, and B goes instead. With only seven others, 8 <= 7 is false at once and nothing is removed.

The atlas just saved is left out of the candidates by its file name, so it survives even if the clock has been set back and its time looks old. Two others with equal times are ordered by path, which is arbitrary but well defined. A picture whose time cannot be read is skipped, because I do not want to delete a file on a guess.

The cache folder may hold other files, so a candidate has to start with the cache's prefix and end in its picture extension. A leftover temporary file ends in .tmp and does not match. I compare the prefix in the path's native character type, because converting an arbitrary file name to a narrow string can throw on Windows, and Save should not throw over a stranger's file. The prefix and the two extensions are now literals inside PicturePath and RecordPath. Since the scan needs them too, I make them constants that both places use, with the same values, so existing caches are still found.

Cleanup runs only after both writes have succeeded, so a failed Save deletes nothing and still logs its present line. The cleanup reports nothing itself: the atlas is safely stored at that point, and returning false would be misleading.

A test should save nine keys with file times set explicitly, since quick saves can share a time stamp, and check that only the oldest pair is gone. A second case should load the oldest atlas before the ninth save and expect the next oldest to go. Further cases should pin down that an unrelated file survives, that a picture without a record is removed in its turn, and that exactly eight atlases all stay.

@@ -4,6 +4,8 @@
  * the pixels and then the JSON record. Load starts from the record and checks the size, the hash
  * and the sprite list in turn, handing over its results only when they all agree. Both sides share
  * the hashing and the record's layout, so a change to one needs the same change to the other.
+ * Save also removes the atlases that have gone unused for longest. It goes by the pictures' file
+ * times, which Load renews.
  */
 #include "engine/render/AtlasCache.h"
 
@@ -25,6 +27,13 @@
 constexpr int kFormat = 1;
 constexpr std::uint64_t kOffset = 14695981039346656037ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
+// The parts of the cached files' names around the key.
+constexpr const char* kPrefix = "atlas-";
+constexpr const char* kPictureSuffix = ".rgba";
+constexpr const char* kRecordSuffix = ".json";
+// How many atlases a folder keeps, counting the one just saved. More than one, so that going back
+// to an earlier scale still finds its atlas.
+constexpr std::size_t kKeptAtlases = 8;
 
 // FNV-1a over whole words, then the tail byte by byte: quick enough for a
 // large picture at every start, and a changed byte changes the hash.
@@ -81,6 +90,37 @@
     fs::rename(temporary, path, error);
     if (error) fs::remove(temporary, error);
     return !error;
+}
+
+bool IsPicture(const fs::path& path) {
+    // Compared in the path's native character type, since converting an arbitrary file name to a
+    // narrow string can throw on Windows.
+    return path.extension() == kPictureSuffix &&
+           path.filename().native().starts_with(fs::path(kPrefix).native());
+}
+
+// Removes the atlases unused for longest until kKeptAtlases are left. What cannot be removed now
+// is tried again at a later Save.
+void RemoveStaleAtlases(const fs::path& folder, const fs::path& saved) {
+    // Pictures rather than records, so that a picture whose record was never written goes too.
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        // The atlas just saved stays, whatever the file times say.
+        if (!IsPicture(path) || path.filename() == saved.filename()) continue;
+        std::error_code unreadable;
+        const fs::file_time_type used = fs::last_write_time(path, unreadable);
+        if (!unreadable) others.emplace_back(used, path);
+    }
+    std::sort(others.begin(), others.end());  // longest unused first
+    // With eight others, only the first goes: seven of them and the saved one make eight.
+    for (std::size_t i = 0; i + kKeptAtlases <= others.size(); ++i) {
+        const fs::path& picture = others[i].second;
+        // The record first, so that no record is left naming a picture that is gone.
+        fs::remove(fs::path(picture).replace_extension(kRecordSuffix), error);
+        if (!error) fs::remove(picture, error);
+    }
 }
 
 nlohmann::json ToJson(const SpriteAtlas::Entry& entry) {
@@ -133,11 +173,11 @@
 }
 
 fs::path AtlasCache::PicturePath(const std::string& key) const {
-    return folder_ / ("atlas-" + key + ".rgba");
+    return folder_ / (kPrefix + key + kPictureSuffix);
 }
 
 fs::path AtlasCache::RecordPath(const std::string& key) const {
-    return folder_ / ("atlas-" + key + ".json");
+    return folder_ / (kPrefix + key + kRecordSuffix);
 }
 
 bool AtlasCache::Load(const std::string& key, PixelImage& image, Entries& entries) const {
@@ -180,6 +220,9 @@
     }
     image = std::move(loaded);
     entries = std::move(read);
+    // Marks the atlas as used just now, so that Save removes others before it. If the time cannot
+    // be set, the atlas is loaded all the same.
+    fs::last_write_time(PicturePath(key), fs::file_time_type::clock::now(), error);
     return true;
 }
 
@@ -203,6 +246,8 @@
         Log::Error("Cannot keep the sprite atlas in " + folder_.string());
         return false;
     }
+    // Only once the new atlas is complete, so that a failed Save costs no older one.
+    RemoveStaleAtlases(folder_, PicturePath(key));
     return true;
 }
 
